On a desk with several monitors, the game window always opens centred on the first display, and the player cannot ask for another one. Anyone who plays or records on a second screen has to drag the window across on each launch. Let the player pick the display through an environment variable, `GOBBLE_DISPLAY`, that takes either the display's number, counted from 0, or its name in any letter case. If the value matches no connected display, the game should still open on display 0 and say on stderr which displays there are. With the variable unset or empty, nothing changes.

The window is created with `SDL_WINDOWPOS_CENTERED` for both x and y. In SDL that constant is the centred mask combined with display index 0, so the request is really "centred on display 0", whichever screen the player is using. Nothing in the call lets anyone say otherwise, and that is the whole cause of the problem. SDL already has the counterpart I need: `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` puts an index into the same mask, and for n equal to 0 it has the same value as the constant in use now.

The choice has to reach `Open` somehow. Play hands `Open` a title and a size and nothing about a display, so a new parameter would mean changing the declaration, the play options and probably the command line as well. An environment variable avoids all of that, and it suits the job because the right screen is a property of the machine rather than of a run. `EnvSet` already defines how this code treats variables, with an empty string counting as unset, and I want `GOBBLE_DISPLAY` to follow the same rule.

I also consider opening on whichever display holds the mouse pointer, which needs no setting. I reject it because it would move the window for people who have asked for nothing, and scripted launches would then depend on where the pointer was left. An opt-in variable leaves the default launch alone: when it is unset, `ChosenDisplay` returns 0 before it asks SDL anything, and the position passed to `SDL_CreateWindow` equals today's.

A bare number is quick to type, but display numbers can shift when a monitor is unplugged or the connection order changes. So I accept the name that `SDL_GetDisplayName` reports as well, compared with `SDL_strcasecmp` so that letter case does not matter. The number is tried first and counts only if the whole string parses and the index lies from 0 up to, but not including, the display count. Anything else goes on to the name comparison, and if two identical monitors share a name, the lower index wins.

Take two connected displays called "Left" and "Right". With `GOBBLE_DISPLAY=1` the present code ignores the variable and centres on display 0, while the new code parses 1, finds it below the count of 2 and centres on display 1. With `GOBBLE_DISPLAY=right`, `SDL_strtol` converts nothing, so `end` points at the "r" and the numeric test fails; the name loop then matches "Right" and returns 1. With `GOBBLE_DISPLAY=2` the number is out of range and no name matches, so the window opens on display 0.

That last case needs a message, because a silent fallback would look as if the variable did not work. It should not stop the game either, since a usable display exists. `ListDisplays` therefore prints the rejected value and then one line per display with its number and name. This also gives the player a way to look up valid values. `SDL_GetDisplayName` can return null, so the listing prints "unnamed" for such a display and the name comparison skips it.

SDL can list displays only once its video subsystem is running, so the lookup belongs right beside the window creation and not with the early check for a display. One limit lies outside our control: under Wayland the compositor normally places windows itself and may ignore the requested position. I note that in a comment at the call so that nobody later takes it for a fault in the lookup.

A test should pin down the choice itself: unset and empty give 0, a valid index gives itself, a name in another letter case gives its index, and each of "2" with two displays, "-1" and "1x" gives 0 along with the listing, provided no display bears that name. The actual placement needs a machine with two monitors and is best checked by hand, once by number and once by name.

@@ -3,6 +3,9 @@
  * each stage in a flag or handle as it passes it, so a failed Open can return at once and the
  * destructor releases just the stages reached. The other methods work on window_ directly and need
  * an Open that returned 0 before them.
+ *
+ * The window opens on the first display unless the environment variable GOBBLE_DISPLAY gives another
+ * one, by number (from 0) or by name.
  */
 #include "desktop/window_session.h"
 
@@ -24,6 +27,18 @@
     return kNoDisplayExit;
 }
 
+// Says that GOBBLE_DISPLAY, set to `chosen`, matches none of the `count` displays, and lists them
+// with the numbers and names it could be set to.
+void ListDisplays(const char* chosen, int count) {
+    std::fprintf(stderr,
+                 "gobble: GOBBLE_DISPLAY=%s matches no display, opening on display 0; there are:\n",
+                 chosen);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i, name ? name : "unnamed");
+    }
+}
+
 // A variable set to an empty string counts as unset.
 bool EnvSet(const char* name) {
     const char* v = SDL_getenv(name);
@@ -40,6 +55,25 @@
 #else
     return true;
 #endif
+}
+
+// The SDL index of the display to open on: the one GOBBLE_DISPLAY gives, else 0, which is where
+// SDL_WINDOWPOS_CENTERED puts a window. Call it once video is up, since SDL knows no displays
+// before that.
+int ChosenDisplay() {
+    if (!EnvSet("GOBBLE_DISPLAY")) return 0;
+    const char* chosen = SDL_getenv("GOBBLE_DISPLAY");
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = SDL_strtol(chosen, &end, 10);
+    if (*end == '\0' && index >= 0 && index < count) return int(index);
+    // Not a display's number, so try it as a name. Of displays that share it, the first is taken.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, chosen) == 0) return i;
+    }
+    ListDisplays(chosen, count);
+    return 0;
 }
 
 }  // namespace
@@ -96,8 +130,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     width_ = width;
     height_ = height;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height,
+    // The position carries the display too. A compositor that places windows itself, as is usual
+    // under Wayland, may ignore both.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay()));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return NoDisplay("window");
     gl_ = SDL_GL_CreateContext(window_);
